The compact text and the JSON object for the desktop settings are written by two separate hand-kept lists of the same keys, one for the settings record and one for its nested window record in each route. A member added to one list and forgotten in the other gives an event payload and a stored record that disagree, and nothing in the code notices. The text writer also depends on `windowState` staying last. Please have both outputs come from a single list of members per record, with output identical to today's. Reading should stay as it is.

There are two writers for the same data. `serialize_desktop_config` builds the compact text by hand, one append per member, and spells out the window record inline. `window_state_to_json` and `desktop_config_to_json` build a `Json` object by assigning the same keys again. The nine settings keys and the five window keys are therefore typed once for the text and once for the object, and the opening comment admits that a new member has to be added in the tables as well.

The two outputs go to different places. In the config state code, the object is what `store->set` saves, while the text is what resolves the call and what the emit hook sends. If one writer learns about a new member and the other does not, the program still compiles. The front end and the settings file would then simply hold different records.

The worse half of that is a key missing from the object only. Every key is required when a record is read back, so the stored settings would fail to read as a whole. The caller assigns the loaded config only when `desktop_config_from_json` returns a value, so the user would probably see their settings silently replaced by defaults. That is a poor way to learn about one forgotten line.

The text writer has a second weakness, which is its handling of commas. `append_bool` writes a comma after its value, the version string gets one by hand, and `windowState` must stay last because it is the one member without a trailing comma. The last line closes both records at once with `"}}"`. Someone who appends a new setting after `windowState` has to rework the ending, and a mistake there gives text that does not parse.

What I want is one list per record that both writers walk. I will add `visit_members`, with one overload for `WindowState` and one for `DesktopConfig`, which calls a visitor with each key and member in declaration order. The text writer and the object builder then differ only in what they do with a pair, not in which pairs they know about.

The more ambitious alternative is to give each row of the reading tables a writer as well, so that a key is typed exactly once. I am leaving that out for now. Each row would have to carry more function pointers or a member pointer, and every reader row would need rewriting, although reading has no problem that needs fixing here. The remaining duplication, between the tables and `visit_members`, is also easier to catch: a required key that the writers omit makes a plain round trip fail.

Another option is to build the text from the object, but `Json` keeps its members sorted by key. The compact text is in declaration order, with `firstLaunch` first and `windowState` last, so dumping the object would reorder it. The library's `dump` is also strict about invalid UTF-8 by default, whereas the current writer passes the version string to `append_json_string`. Keeping that function for strings avoids changing the text for odd input.

For the text, I will have a small set of `append_value` overloads: `bool`, the two 32-bit integer types, `std::string` and `WindowState`. None of them writes a comma. `append_object` writes the opening brace, puts a comma before every member but the first, and writes the closing brace. No member is then special because of its position, so the warning about `windowState` can go, and so can `append_bool`.

The nesting needs some care with declaration order. `append_object` is a template that calls `append_value`, and the `WindowState` overload of `append_value` calls `append_object` in turn. Argument-dependent lookup does not reach into the unnamed namespace from `zephyn`, so that overload has to be declared before the template and defined after it. The overloads for built-in types have to come first as well, because built-in types have no associated namespace at all.

For the object, `object_from` walks the same list and assigns each converted member under its key. `member_to_json` is a template, so the library still sees the exact member type: `x` and `y` stay signed integers, `width` and `height` stay unsigned, and flags stay booleans. Funnelling all the numbers through one wide type would be shorter, but it would change the stored number kind for no benefit. I convert the key to `std::string` before indexing, so the code does not depend on the library accepting a `string_view` there.

Take a window record with `x` -5, `y` 10, `width` 800, `height` 600 and `isMaximised` true. Inside the settings text, the present lines write `{"x":-5,"y":10,"width":800,"height":600,"isMaximised":true}`. With the new lines, `append_object` opens the brace, writes `"x":-5` without a comma, puts a comma before each of the other four members and closes the brace. The characters are the same. The second closing brace, for the outer record, now comes from the outer call to `append_object`.

Now suppose that `gamingMode` were absent from the object builder only. Today the text would still contain `"gamingMode":true` for a default config, while the object would hold eight keys instead of nine and could not be read back. Once both walk `visit_members`, leaving that key out removes it from both outputs together. They can no longer disagree about which members exist, and any test that reads either output back fails at once.

The public functions keep their signatures, and `serialize_desktop_config` still appends to the string it is given without clearing it. `window_state_to_json` stays as the conversion for the nested record, so the stored `windowState` is the same object as before. The opening comment has to change too, since a new member now needs a table row and a line in `visit_members` rather than three additions. The keys are still written unescaped, which is fine because they are plain literals.

A test should pin the full compact text of a record whose members differ from their defaults, including a negative `x` and a version string with a quote in it, so that order, commas and escaping are all fixed. It should also parse that text and compare it with the result of `desktop_config_to_json`, since agreement between the two outputs is the point of this work. Round trips through `desktop_config_from_json` cover the link to the reading tables, and the existing unit tests already do that for both forms.

@@ -2,9 +2,9 @@
  * Turns the desktop settings record into JSON and back. Reading is table-driven: each record has a
  * table of keys and reader functions, and read_struct walks an object or an array against it,
  * stopping at the first failure. The nested window record goes through the same routine with its
- * own table. Writing has two routes, a hand-built compact text and a Json object. Key names are
- * repeated in the tables, the text writer and the object builder, so a new member has to be added
- * in all three.
+ * own table. Writing has two routes, a compact text and a Json object, and both walk the member
+ * list in visit_members. Key names stand in the tables and in visit_members, so a new member has
+ * to be added in both.
  */
 #include "config/desktop_config.h"
 
@@ -216,6 +216,30 @@
      }},
 }};
 
+// The one list of members for writing: visit is called with each key and member in declaration
+// order, which is the order of the compact text. The Json object sorts its keys itself.
+template <class Visit>
+void visit_members(const WindowState& state, Visit&& visit) {
+  visit("x", state.x);
+  visit("y", state.y);
+  visit("width", state.width);
+  visit("height", state.height);
+  visit("isMaximised", state.isMaximised);
+}
+
+template <class Visit>
+void visit_members(const DesktopConfig& config, Visit&& visit) {
+  visit("firstLaunch", config.firstLaunch);
+  visit("customFrame", config.customFrame);
+  visit("minimiseToTray", config.minimiseToTray);
+  visit("startMinimisedToTray", config.startMinimisedToTray);
+  visit("spellchecker", config.spellchecker);
+  visit("hardwareAcceleration", config.hardwareAcceleration);
+  visit("gamingMode", config.gamingMode);
+  visit("lastLaunchedDesktopVersion", config.lastLaunchedDesktopVersion);
+  visit("windowState", config.windowState);
+}
+
 // Bytes are taken as unsigned so that those from 0x80 up are not mistaken for control characters.
 // They are copied as they are, which keeps UTF-8 text intact.
 void append_json_string(const std::string& text, std::string& out) {
@@ -250,11 +274,44 @@
   out += "\":";
 }
 
-// Writes a comma after the value, so another member has to follow it.
-void append_bool(std::string_view key, bool value, std::string& out) {
-  append_member(key, out);
-  out += value ? "true" : "false";
-  out += ',';
+// One overload per member type. None writes a comma; append_object puts those between members.
+void append_value(bool value, std::string& out) { out += value ? "true" : "false"; }
+void append_value(std::int32_t value, std::string& out) { out += std::to_string(value); }
+void append_value(std::uint32_t value, std::string& out) { out += std::to_string(value); }
+void append_value(const std::string& value, std::string& out) { append_json_string(value, out); }
+// Declared ahead of append_object, which has to find it for the nested record.
+void append_value(const WindowState& value, std::string& out);
+
+template <class T>
+void append_object(const T& record, std::string& out) {
+  out += '{';
+  bool first = true;
+  visit_members(record, [&](std::string_view key, const auto& member) {
+    if (!first) out += ',';
+    first = false;
+    append_member(key, out);
+    append_value(member, out);
+  });
+  out += '}';
+}
+
+void append_value(const WindowState& value, std::string& out) { append_object(value, out); }
+
+// The member's own type reaches Json, so signed and unsigned numbers keep their kind.
+template <class V>
+Json member_to_json(const V& value) {
+  return value;
+}
+
+Json member_to_json(const WindowState& value) { return window_state_to_json(value); }
+
+template <class T>
+Json object_from(const T& record) {
+  Json out = Json::object();
+  visit_members(record, [&](std::string_view key, const auto& member) {
+    out[std::string(key)] = member_to_json(member);
+  });
+  return out;
 }
 
 }  // namespace
@@ -268,37 +325,7 @@
 }
 
 void serialize_desktop_config(const DesktopConfig& config, std::string& out) {
-  out += '{';
-  append_bool("firstLaunch", config.firstLaunch, out);
-  append_bool("customFrame", config.customFrame, out);
-  append_bool("minimiseToTray", config.minimiseToTray, out);
-  append_bool("startMinimisedToTray", config.startMinimisedToTray, out);
-  append_bool("spellchecker", config.spellchecker, out);
-  append_bool("hardwareAcceleration", config.hardwareAcceleration, out);
-  append_bool("gamingMode", config.gamingMode, out);
-  append_member("lastLaunchedDesktopVersion", out);
-  append_json_string(config.lastLaunchedDesktopVersion, out);
-  out += ',';
-  const WindowState& w = config.windowState;
-  // windowState has to stay last: every member before it ends with a comma, and this one does not.
-  append_member("windowState", out);
-  out += '{';
-  append_member("x", out);
-  out += std::to_string(w.x);
-  out += ',';
-  append_member("y", out);
-  out += std::to_string(w.y);
-  out += ',';
-  append_member("width", out);
-  out += std::to_string(w.width);
-  out += ',';
-  append_member("height", out);
-  out += std::to_string(w.height);
-  out += ',';
-  append_member("isMaximised", out);
-  out += w.isMaximised ? "true" : "false";
-  // Closes the window record and then the settings record.
-  out += "}}";
+  append_object(config, out);
 }
 
 std::string desktop_config_text(const DesktopConfig& config) {
@@ -308,28 +335,12 @@
 }
 
 Json window_state_to_json(const WindowState& state) {
-  Json out = Json::object();
-  out["x"] = state.x;
-  out["y"] = state.y;
-  out["width"] = state.width;
-  out["height"] = state.height;
-  out["isMaximised"] = state.isMaximised;
-  return out;
+  return object_from(state);
 }
 
 // Holds every key the reader requires, so desktop_config_from_json can read the result back.
 Json desktop_config_to_json(const DesktopConfig& config) {
-  Json out = Json::object();
-  out["firstLaunch"] = config.firstLaunch;
-  out["customFrame"] = config.customFrame;
-  out["minimiseToTray"] = config.minimiseToTray;
-  out["startMinimisedToTray"] = config.startMinimisedToTray;
-  out["spellchecker"] = config.spellchecker;
-  out["hardwareAcceleration"] = config.hardwareAcceleration;
-  out["gamingMode"] = config.gamingMode;
-  out["lastLaunchedDesktopVersion"] = config.lastLaunchedDesktopVersion;
-  out["windowState"] = window_state_to_json(config.windowState);
-  return out;
+  return object_from(config);
 }
 
 }  // namespace zephyn
